Decoding a run-length PSD clears the whole destination image and then walks it again once per channel, and the writer likewise walks the whole source image once per channel. Large pictures therefore pass through the cache several times over. The raw and run-length decoders are also separate code, and each states the channel order for itself. Make decoding and writing work through the picture one image row at a time, and give both compressions one shared path from channel rows to pixels. Accepted files, decoded pixels and written bytes must stay exactly as they are.

The file format keeps each channel as a whole plane, while memory keeps the bytes of a pixel together. The present code crosses between the two in three ways. The raw decoder reads the planes in parallel and finishes a pixel at a time. The run-length decoder finishes a whole channel before it starts the next, and the writer does the same in the other direction.

The run-length case costs the most. It begins with a `memset` of `plane * pixelBytes` bytes, and then for each channel it visits every row of the destination and writes every `pixelBytes`-th byte. For a 4096 x 4096 image with four channels the destination is 67,108,864 bytes, and it is walked five times: once to clear it and once for each channel. An image of that size does not fit in most caches, so each walk probably fetches the same lines from memory again.

The writer has the same shape. Its outer loop runs over channels and its inner loop over all `plane` pixels, reading `source[i * channels + byte]`. Each pass loads the whole source image to take one byte out of every pixel. Nothing in the output needs that order, because the position of every byte in the planes is known in advance.

There is also a structural problem. The raw loops spell out that blue comes from the third plane and red from the first, while the run-length loop gets the same fact from `ChannelByte`. Two statements of one rule can drift apart, and the raw branch has a separate loop for three and for four channels, each of which repeats the order in terms of planes.

What forces the run-length decoder into channel order today is that rows vary in length. It keeps a single `rowAt` and must pass every row of red before it knows where green begins. `ReadLayout` already walks exactly those rows with exactly those counts in order to check them, so it passes the start of every plane that will be decoded. Recording that offset there costs one store per channel and saves the decoder a second walk over the count table.

So I add a `planes` array to `PsdLayout`, with one offset for each channel that is read. For raw data the entries are `l->data + c * plane`. For run-length data each is the value of `rowAt` when the loop reaches that channel, which means splitting the single loop over `r` into channels and rows. The index into the count table becomes `c * dims.y + y`, which runs through the same values in the same order as `r` does, so the same files are accepted and refused.

The decoder then has one loop over image rows. For each channel it finds the row, either directly in the file or unpacked into a small buffer, and moves that channel's offset on by the row's length: `dims.x` for raw data, or the stored count for run-length data. It files the row pointer under `ChannelByte(c, pixelBytes)`, and `JoinRow` combines the rows by byte position. `JoinRow` therefore knows nothing about red or blue, and the mapping is asked for in one place for both compressions.

A smaller alternative is to keep `DecodeRow` writing with a stride and only swap the two loops. That would fix the locality of the run-length path, but the raw path would keep its own loops and its own channel order. Sending raw rows through a strided copy per channel would unify them, yet it would replace a loop that finishes a pixel in one step with three or four sweeps over each row. Unpacking into a dense row first lets both compressions use the joined loop.

The price is a buffer of `dims.x * pixelBytes` bytes, used only for run-length files. `ReadLayout` has already passed both sides through `ImgSideValid`, which allows at most 16384, so the buffer never exceeds 65,536 bytes. I use `TArray`, as the writer does for its output, and size it once before the loop. Raw files allocate nothing, because their rows are joined straight from the input.

Clearing needs care. Today a row whose codes yield fewer pixels than the width keeps the zeros of the initial `memset`. A reused buffer would instead show the tail of the previous row. `DecodeRow` therefore has to zero whatever its codes do not reach, and since `x` never passes `width`, the remaining length is simply `width - x`. Codes that yield too many pixels are still cut at the width, and the checks against `end` stay as they are.

As an example, take a run-length RGB image of 3 x 1 whose red row is FE 0A, green is 02 01 02 03 and blue is 00 07. The present code clears nine bytes, writes 0A at offsets 2, 5 and 8, then 01, 02, 03 at 1, 4 and 7, and finally 07 at 0. The result is 07 01 0A, 00 02 0A, 00 03 0A. Under the new code the three counts take six bytes, so the planes begin at 6, 8 and 12 past `data`. The buffer holds 0A 0A 0A, 01 02 03 and 07 00 00, with the last two zeros written by `DecodeRow`, and joining gives the same nine bytes.

For a raw RGB image of 2 x 2 whose data bytes are simply 0 to 11, the plane size is 4. The first pixel of the second row is `i` = 2 today, so it becomes 10, 6, 2. In the new loop the offsets have each moved on by 2 after the first row, to 2, 6 and 10 past `data`, and `JoinRow` puts out 10, 6, 2 again. A file with more than four channels keeps working as well, since `rowAt` still starts after the counts of all `l->channels` channels, while only the ones that are read get an offset.

In the writer I only exchange the loops, so that each source row is split into all its planes before the next one is touched. The destination of a byte is still `c * plane` plus its pixel index, now written as row start plus `x`, so the file comes out identical. A raw single-channel image changes slightly in the decoder, from one large `memcpy` to one per row, which I accept for the sake of a single path.

The tests should pin down the parts that could silently go wrong. The most useful one is a run-length image of several rows where a full row is followed by one whose codes stop short, because it fails if the buffer leaks the previous row. Beside it I want rows of different lengths in each channel, a file with five channels, a row with too many pixels, and a comparison of the same picture decoded raw and run-length. For the writer, a non-square image with distinct bytes checked against the expected planes would catch any slip in the row arithmetic.

@@ -4,7 +4,8 @@
  * and the row byte counts, and records where the image data lies. The probe reports from that
  * record, and the decoder builds it again so that its copy loops can trust the sizes. The file
  * stores each channel as a whole plane, red first, while memory keeps a pixel's bytes together,
- * blue first; most of the remaining code converts between the two.
+ * blue first; most of the remaining code converts between the two, one image row at a time so that
+ * a large picture passes through the cache once.
  */
 #include "Engine/Gr/Img/ImgPsd.h"
 
@@ -56,6 +57,9 @@
     uint32_t  compression;
     // An offset from the start of the file.
     uint64_t  data;          // the image data (after the compression field)
+    // Offsets too: where the first row of each channel to be read begins, as pixels or as
+    // run-length codes.
+    uint64_t  planes[PSD_MAX_CHANNELS_READ];
 };
 
 // Walks the PackBits codes of one row; false unless they end exactly at `end`.
@@ -124,8 +128,11 @@
 
     uint64_t plane = uint64_t(l->dims.x) * l->dims.y;
     // Only the planes that will be read have to be present.
-    if (l->compression == PSD_COMP_RAW)
+    if (l->compression == PSD_COMP_RAW) {
+        for (uint32_t c = 0; c < l->readChannels; ++c)
+            l->planes[c] = l->data + c * plane;
         return bytes - l->data >= plane * l->readChannels;
+    }
     if (l->compression != PSD_COMP_RLE)
         return false;
     // Row byte counts of every channel of the file, then the rows themselves.
@@ -135,31 +142,61 @@
     uint64_t rowAt = l->data + 2 * rows;
     // Checks the channels to be decoded and no further. Codes must fill their row's count exactly,
     // but may yield more or fewer pixels than the width; DecodeRow copes with both.
-    for (uint64_t r = 0; r < uint64_t(l->readChannels) * l->dims.y; ++r) {
-        uint64_t count = LoadBe16(p + l->data + 2 * r);
-        if (bytes - rowAt < count || !RowCodesEndAt(p, rowAt, rowAt + count))
-            return false;
-        rowAt += count;
+    for (uint32_t c = 0; c < l->readChannels; ++c) {
+        // Rows vary in length, so only this walk can tell where a channel begins.
+        l->planes[c] = rowAt;
+        for (uint32_t y = 0; y < l->dims.y; ++y) {
+            uint64_t count = LoadBe16(p + l->data + 2 * (uint64_t(c) * l->dims.y + y));
+            if (bytes - rowAt < count || !RowCodesEndAt(p, rowAt, rowAt + count))
+                return false;
+            rowAt += count;
+        }
     }
     return true;
 }
 
-// One PackBits row into every pixelBytes-th byte of `out`; bytes past the row's
-// width are dropped, bytes the codes do not reach are left.
-void DecodeRow(const uint8_t* p, uint64_t at, uint64_t end, uint8_t* out, uint32_t width,
-               uint32_t pixelBytes) {
+// One PackBits row of one channel into the `width` bytes at `out`; bytes past the
+// width are dropped, bytes the codes do not reach become 0.
+void DecodeRow(const uint8_t* p, uint64_t at, uint64_t end, uint8_t* out, uint32_t width) {
     uint32_t x = 0;
     while (at < end && x < width) {
         uint32_t n = p[at++];
         if (n < 128) {
             for (uint32_t i = 0; i <= n && at < end; ++i, ++at)
                 if (x < width)
-                    out[uint64_t(x++) * pixelBytes] = p[at];
+                    out[x++] = p[at];
         } else if (n != PACKBITS_NOP && at < end) {
             uint8_t value = p[at++];
             // The repeat count is 257 - n: FE gives 3 pixels, 81 gives 128.
             for (uint32_t i = 0; i < 257 - n && x < width; ++i)
-                out[uint64_t(x++) * pixelBytes] = value;
+                out[x++] = value;
+        }
+    }
+    // The caller reuses the memory, so a short row must not show the one before it.
+    std::memset(out + x, 0, width - x);
+}
+
+// Joins one row of each channel into pixels of 1, 3 or 4 bytes. The rows come in the order of a
+// pixel's bytes, not of the file's channels; entries past pixelBytes are not used.
+void JoinRow(const uint8_t* const* rows, uint32_t pixelBytes, uint32_t width, uint8_t* out) {
+    const uint8_t* byte0 = rows[0];
+    const uint8_t* byte1 = rows[1];
+    const uint8_t* byte2 = rows[2];
+    const uint8_t* byte3 = rows[3];
+    if (pixelBytes == 1) {
+        std::memcpy(out, byte0, width);
+    } else if (pixelBytes == 3) {
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            out[0] = byte0[x];
+            out[1] = byte1[x];
+            out[2] = byte2[x];
+        }
+    } else {
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            out[0] = byte0[x];
+            out[1] = byte1[x];
+            out[2] = byte2[x];
+            out[3] = byte3[x];
         }
     }
 }
@@ -201,45 +238,30 @@
 
     // In the accepted formats the channels read equal the bytes per pixel: 1, 3 or 4.
     uint32_t pixelBytes = l.readChannels;
-    uint64_t plane      = uint64_t(dims.x) * dims.y;
+    uint64_t rowBytes   = uint64_t(dims.x) * pixelBytes;
     uint8_t* dest       = bits[0];
-    if (l.compression == PSD_COMP_RAW) {
-        const uint8_t* source = p + l.data;
-        if (pixelBytes == 1) {
-            std::memcpy(dest, source, plane);
-        } else if (pixelBytes == 3) {
-            for (uint64_t i = 0; i < plane; ++i, dest += 3) {
-                // Blue is the third plane: in a 10 x 10 image the first pixel's blue is source
-                // byte 200.
-                dest[0] = source[2 * plane + i];
-                dest[1] = source[plane + i];
-                dest[2] = source[i];
+    bool     packed     = l.compression == PSD_COMP_RLE;
+    // Holds one unpacked row of each channel. Raw rows are joined straight from the file and need
+    // no buffer.
+    TArray<uint8_t> unpacked;
+    if (packed)
+        unpacked.SetCount(uint32_t(rowBytes));
+    for (uint32_t y = 0; y < dims.y; ++y, dest += rowBytes) {
+        const uint8_t* rows[PSD_MAX_CHANNELS_READ] = {};
+        for (uint32_t c = 0; c < pixelBytes; ++c) {
+            const uint8_t* row   = p + l.planes[c];
+            uint64_t       count = dims.x;
+            if (packed) {
+                uint8_t* out = unpacked.Ptr() + uint64_t(c) * dims.x;
+                count        = LoadBe16(p + l.data + 2 * (uint64_t(c) * dims.y + y));
+                DecodeRow(p, l.planes[c], l.planes[c] + count, out, dims.x);
+                row = out;
             }
-        } else {
-            for (uint64_t i = 0; i < plane; ++i, dest += 4) {
-                dest[0] = source[2 * plane + i];
-                dest[1] = source[plane + i];
-                dest[2] = source[i];
-                dest[3] = source[3 * plane + i];
-            }
-        }
-        return true;
-    }
-
-    // Run-length rows: what a row's codes do not reach stays 0.
-    std::memset(dest, 0, plane * pixelBytes);
-    // Rows begin after the counts of all the file's channels: with five channels of 10 rows that
-    // is 100 bytes, though only four channels are read.
-    uint64_t rowAt = l.data + 2 * uint64_t(l.channels) * dims.y;
-    for (uint32_t c = 0; c < l.readChannels; ++c) {
-        uint8_t* out = dest + ChannelByte(c, pixelBytes);
-        for (uint32_t y = 0; y < dims.y; ++y) {
-            uint64_t count = LoadBe16(p + l.data + 2 * (uint64_t(c) * dims.y + y));
-            DecodeRow(p, rowAt, rowAt + count, out + uint64_t(y) * dims.x * pixelBytes, dims.x,
-                      pixelBytes);
-            // Rows vary in length, so each must be passed in file order to find the next.
-            rowAt += count;
-        }
+            rows[ChannelByte(c, pixelBytes)] = row;
+            // On to this channel's next row.
+            l.planes[c] += count;
+        }
+        JoinRow(rows, pixelBytes, dims.x, dest);
     }
     return true;
 }
@@ -288,11 +310,15 @@
     // stay 0; then the channel planes.
     uint8_t*       planes = f + 40 + mapBytes;
     const uint8_t* source = bits[0];
-    for (uint32_t c = 0; c < channels; ++c) {
-        // The same mapping as in decoding, so planes come out as red, green, blue, alpha.
-        uint32_t byte = ChannelByte(c, channels);
-        for (uint64_t i = 0; i < plane; ++i)
-            planes[c * plane + i] = source[i * channels + byte];
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            // The same mapping as in decoding, so planes come out as red, green, blue, alpha.
+            const uint8_t* from = source + ChannelByte(c, channels);
+            uint8_t*       row  = planes + c * plane + uint64_t(y) * dims.x;
+            for (uint32_t x = 0; x < dims.x; ++x)
+                row[x] = from[uint64_t(x) * channels];
+        }
+        source += uint64_t(dims.x) * channels;
     }
     return true;
 }
